The tests for the focus bar's texts check very little of what the user sees. The clock is only drawn as minutes and seconds. The title is only drawn when it overflows, its colour is never checked, and its start is only bounded from the left. Title and clock are never drawn together. A title in the wrong colour, a misaligned hour-long clock or a title that disturbs the clock would pass. Please cover these cases for a running, a paused and a finished focus, and keep every existing check as strict as it is.

The bar carries two texts, both drawn by `draw_bar_texts`: the title at the left and the focus time, right-aligned at the clock's edge. The present tests judge them mostly through `rightmost_ink`, which answers one number: the last column holding a light pixel. That number suits a right edge, but it says nothing about where a text begins or what colour it has.

The clock test draws only "12:34". The layout header says that the time is written "H:MM:SS" from one hour on, so a longer text is ordinary input. Right alignment is precisely the property that a single text length cannot prove. Code that places the time at a fixed left position chosen to suit "12:34" satisfies the present bounds, and it would push "1:02:34" past the edge.

The title test draws 200 letters W with an empty clock. It requires ink beyond column 150, no ink beyond column 170, and no ink in columns 0 to 24. Suppose the title starts at column 60 by mistake and still ends at 170. Then `rightmost_ink(canvas, 0, 25)` answers -1, the right edge is within bounds, and the test passes. The comment says that the title starts at 26, but the check only shows that it does not start before 25.

Colour has a similar gap. `rightmost_ink` accepts any visible pixel whose green channel exceeds 100. A title painted by mistake in `handle_colour::paused`, which is 170, 170, 180, has a green value of 170 and counts as ink like any other. The drawing header reserves the paused and done colours for the dot and the time and gives the title a colour of its own, 238, 238, 242. A test should therefore hold the title to that colour in each state.

I replace `rightmost_ink` with a helper that answers both ends of the ink. Adding a second function for the leftmost column would mean two nearly identical loops and two copies of the rule for what counts as ink. A small `InkSpan` with `left`, `right` and `empty()` keeps that rule in one place. An empty range still gives -1 at both ends, so the margin check keeps its meaning and reads more directly as `empty()`.

The clock test also has its own loop that finds the most opaque pixel. The title needs the same search, so I move the loop into `most_opaque` with the column range as arguments. The comparison stays a strict greater-than and the visiting order stays the same, so the clock test picks the same pixel as today and still demands full opacity and the exact colour.

Every text test also repeats the same setup: a canvas of 306 by 36, then a call with the font family. `BarTexts` derives from `Canvas` and does both in its constructor, so a test can state just the focus, the title and the clock. Deriving suits this better than a function returning a `Canvas`, because the tests need several of these pictures side by side as named objects and nothing has to be copied or moved. The three states go into one array, `focus_states`, which the new tests share.

In the clock test I add one more expectation. Its focuses have the title "Write", while the title argument is empty. The text to draw is the argument, so columns 0 to 149 must stay empty. The time itself is far too short to reach that region from an edge at 234 or 262. This catches code that reads `focus.title` when it should use the string it is given.

For the hour-long clock I draw "12:34" and "1:02:34" with each focus. The longer text must satisfy the same bounds as the shorter one: at most the edge, and at least the edge less three columns. For a running focus that means its last ink lies in columns 231 to 234, and for a finished one in columns 259 to 262. The longer text must also start further left than the shorter one, which shows that the extra characters grow in the right direction. I do not repeat the exact colour check here, because the clock test already covers it for all three states.

For a short title I use "HHH". Its first ink must lie between columns 26 and 29, with the three columns of slack covering the blank space that a font leaves before a letter. With the mistaken start at column 60, the new upper bound of 29 fails, whereas the present margin check passes. The same test expects the last ink before column 150, so a short title is not stretched across its room.

The title's colour needs some care with antialiasing. The strokes of an H are thin, and I cannot count on one of them covering a whole pixel, so an exact match with alpha 255 would depend on the font's hinting. Instead I require the most opaque pixel to have an alpha of at least 128 and each channel to lie within 3 of the title's colour. At that alpha, undoing the premultiplication costs only a step or two. The mistaken paused colour has red 170 against 238, a difference of 68, so it fails clearly.

The last gap is the two texts together. I considered checking only that some empty columns separate them, but that would miss a title whose cut moves when a clock is present, or a clock that takes its colour from the title. Comparing pictures is stronger: the combined canvas must equal the title-only canvas up to column 170 and the clock-only canvas beyond it. This needs pixels to be comparable, so `Pixel` gets a defaulted equality operator. I count the differing pixels and expect zero, because one expectation per pixel could print thousands of lines for a single fault.

The split at column 170 comes from the title's room, 26 plus 144, which the existing bound already treats as the last column allowed. For the comparison to be fair, the clock alone must begin after that column, so the test states this as its own expectation. With the edge at 234, "12:34" would need more than 60 columns to reach the title, which is far more than text suited to a bar 36 pixels high should take.

The program itself does not change, and no existing bound becomes looser: the clock's two limits, its exact colour, the long title's two limits and its empty left margin all remain. The comment at the top of the file mentions only the clock's right edge for the texts, so I bring it up to date. The new expectations rest on the documented layout and colours, and they still have to be run with the font that the existing tests name, since glyph shapes decide the few columns of slack.

@@ -1,5 +1,5 @@
 // The drawn views, sampled pixel by pixel on image surfaces: colours where the shapes
-// are, transparency around them, the clock's right edge.
+// are, transparency around them, the extent and colour of the bar's title and clock.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +13,7 @@
 // Channels run from 0 to 255 and the colours are no longer multiplied by alpha.
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
 
 class Canvas {
@@ -127,16 +128,45 @@
   EXPECT_EQ(open.at(100, 18).a, 0);
 }
 
-// The rightmost column in x0..x1 where something light was drawn.
-int rightmost_ink(Canvas& canvas, int x0, int x1) {
-  // Stays -1 when nothing qualifies, which the title test uses to prove its left margin empty.
-  // Columns are visited left to right, x1 excluded, so the last hit wins. Faint edge pixels count
-  // too, since at() restores their full colour.
-  int right = -1;
+// A canvas of the bar's size with only its two texts on it: there is no bar behind them.
+class BarTexts : public Canvas {
+ public:
+  BarTexts(const Focus& focus, const std::string& title, const std::string& clock) : Canvas(306, 36) {
+    draw_bar_texts(cr(), focus, title, clock, "DejaVu Sans");
+  }
+};
+
+// Running, paused and finished.
+const Focus focus_states[] = {
+    {"Write", 0, 1, false}, {"Write", 0, std::nullopt, false}, {"Write", 0, std::nullopt, true}};
+
+// The first and last columns where something light was drawn, both -1 when there is none.
+struct InkSpan {
+  int left = -1, right = -1;
+  bool empty() const { return right < 0; }
+};
+
+// The ink in columns x0..x1, x1 excluded.
+InkSpan ink_span(Canvas& canvas, int x0, int x1) {
+  // Columns are visited left to right, so the first hit sets the left end and the last hit the
+  // right one. Faint edge pixels count too, since at() restores their full colour.
+  InkSpan span;
   for (int x = x0; x < x1; ++x)
     for (int y = 0; y < 36; ++y)
-      if (Pixel p = canvas.at(x, y); p.a > 0 && p.g > 100) right = x;
-  return right;
+      if (Pixel p = canvas.at(x, y); p.a > 0 && p.g > 100) {
+        if (span.empty()) span.left = x;
+        span.right = x;
+      }
+  return span;
+}
+
+// The most opaque pixel in columns x0..x1, x1 excluded: the one that shows a text's colour best.
+Pixel most_opaque(Canvas& canvas, int x0, int x1) {
+  Pixel best{0, 0, 0, 0};
+  for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < 36; ++y)
+      if (Pixel p = canvas.at(x, y); p.a > best.a) best = p;
+  return best;
 }
 
 TEST(HandleDrawing, ClockEndsAtItsEdgeInItsColour) {
@@ -152,33 +182,78 @@
       {{"Write", 0, std::nullopt, true}, 262, handle_colour::done},
   };
   for (const auto& c : cases) {
-    Canvas canvas(306, 36);
-    draw_bar_texts(canvas.cr(), c.focus, "", "12:34", "DejaVu Sans");
-    int right = rightmost_ink(canvas, 150, 306);
+    BarTexts canvas(c.focus, "", "12:34");
+    // The focus has a title of its own, but only the title handed over is drawn: here, none.
+    EXPECT_TRUE(ink_span(canvas, 0, 150).empty()) << c.edge;
+    int right = ink_span(canvas, 150, 306).right;
     EXPECT_LE(right, c.edge) << c.edge;
     // Three columns of slack allow for the blank space a font leaves after its last digit.
     EXPECT_GE(right, c.edge - 3) << c.edge;
     // The most opaque pixel of the digits has the time's colour.
-    Pixel best{0, 0, 0, 0};
-    for (int x = 150; x < 306; ++x)
-      for (int y = 0; y < 36; ++y)
-        if (Pixel p = canvas.at(x, y); p.a > best.a) best = p;
+    Pixel best = most_opaque(canvas, 150, 306);
     // Only the texts are drawn here, with no bar behind them, so the digits' colour arrives
     // unmixed.
     EXPECT_TRUE(is(best, c.colour)) << show(best);
   }
 }
 
+// From one hour on the text is longer; it keeps the right edge and reaches further left.
+TEST(HandleDrawing, HourClockGrowsToTheLeft) {
+  for (const Focus& focus : focus_states) {
+    int edge = focus.finished ? 262 : 234;
+    BarTexts minutes(focus, "", "12:34");
+    BarTexts hours(focus, "", "1:02:34");
+    InkSpan longer = ink_span(hours, 0, 306);
+    EXPECT_LE(longer.right, edge) << edge;
+    EXPECT_GE(longer.right, edge - 3) << edge;
+    EXPECT_LT(longer.left, ink_span(minutes, 0, 306).left) << edge;
+  }
+}
+
+// The paused and finished colours belong to the dot and the time; the title keeps its own.
+TEST(HandleDrawing, ShortTitleStartsAt26InItsColour) {
+  for (const Focus& focus : focus_states) {
+    BarTexts canvas(focus, "HHH", "");
+    InkSpan span = ink_span(canvas, 0, 306);
+    EXPECT_GE(span.left, 26);
+    EXPECT_LE(span.left, 26 + 3);  // a font leaves some blank space before the first letter
+    EXPECT_LT(span.right, 150);    // well short of the end of its room
+    // Thin strokes may cover no pixel completely, so the colour is allowed a small rounding error.
+    Pixel best = most_opaque(canvas, 0, 306);
+    EXPECT_GE(best.a, 128) << show(best);
+    EXPECT_NEAR(best.r, handle_colour::title.r, 3) << show(best);
+    EXPECT_NEAR(best.g, handle_colour::title.g, 3) << show(best);
+    EXPECT_NEAR(best.b, handle_colour::title.b, 3) << show(best);
+  }
+}
+
 TEST(HandleDrawing, LongTitleIsCutWithin144) {
-  Canvas canvas(306, 36);
-  Focus focus{"", 0, std::nullopt, false};
   // The clock text is empty, so the rightmost ink can only come from the title; 200 wide letters
   // are sure to overflow its room.
-  draw_bar_texts(canvas.cr(), focus, std::string(200, 'W'), "", "DejaVu Sans");
-  int right = rightmost_ink(canvas, 0, 306);
+  BarTexts canvas({"", 0, std::nullopt, false}, std::string(200, 'W'), "");
+  int right = ink_span(canvas, 0, 306).right;
   EXPECT_GT(right, 150);  // the ellipsis reaches near the end of its room
   EXPECT_LE(right, 26 + 144);
-  EXPECT_EQ(rightmost_ink(canvas, 0, 25), -1);  // starts at 26
+  EXPECT_TRUE(ink_span(canvas, 0, 25).empty());  // starts at 26
+}
+
+// Drawn together, each text looks exactly as it does alone.
+TEST(HandleDrawing, LongTitleAndClockKeepApart) {
+  const std::string title(200, 'W');
+  for (const Focus& focus : focus_states) {
+    BarTexts both(focus, title, "12:34");
+    BarTexts title_only(focus, title, "");
+    BarTexts clock_only(focus, "", "12:34");
+    EXPECT_GT(ink_span(clock_only, 0, 306).left, 26 + 144);
+    // Counted, so that one fault does not print a line for every pixel.
+    int differing = 0;
+    for (int x = 0; x < 306; ++x)
+      for (int y = 0; y < 36; ++y) {
+        Canvas& alone = x <= 26 + 144 ? title_only : clock_only;
+        if (both.at(x, y) != alone.at(x, y)) ++differing;
+      }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
